The move and turn tests for `T3DModel` accept methods that are wrong. The translation test starts at the origin, so storing the offset passes as well as adding it. The quarter-turn test has no face, so a rotation that leaves face centres and normals behind goes unnoticed, and it tries only the z axis. `RotateByMatrix` is tried there only with an identity matrix, without a look at `Position` or the bounding sphere. We want these tests to fail for such mistakes, because shading and culling depend on this data, while the current program still passes.

`Translate` promises to move vertices, face centres, `Position` and the bounding sphere by an offset. `Rotate` and `RotateByMatrix` promise to turn vertices, face centres and all normals about `Position`, while `Position` and the sphere stay. The tests state the right intent, but their input data makes several wrong implementations indistinguishable from the right one. The defect is therefore in the tests' setup, not in the model code.

The translation test builds a cube of side 1 centred on the origin and computes its sphere there. `Position` is (0, 0, 0) and the sphere centre, being the mean of the vertices, is at the origin too. After a move by (1, 2, 3) the test expects `Position` to be (1, 2, 3). That is the sum, but it is also the bare offset. A `Translate` that wrote `Position = Delta` would pass, and so would one that assigned `Delta` to the sphere centre.

The cure is to start somewhere else. I move the cube by (10, 20, 30) before the snapshot is taken, and then make the move under test. Under the correct method `Position` ends at (11, 22, 33), whereas an assigning method ends at (1, 2, 3) and fails. The sphere check needs no new wording, because it already adds (1, 2, 3) to the centre in `Before`, and that centre is now away from the origin. All these sums are of small whole numbers, so exact comparison of `Position` remains safe.

I could set `Position` and the sphere by hand instead, as the rotation test does. A first `Translate` is shorter and keeps vertices, centres, `Position` and sphere consistent with each other. It also means that an assigning method gives itself away on the second call. The radius deserves a check in the same place, since a move must leave it alone.

The same cube has another weakness: the builder leaves vertex normals at (0, 0, 0). Any comparison of vertex normals with `Before` then compares zeros, so a `Translate` that cleared normals would go unnoticed. Marking the faces smooth and calling `ComputeVertexNormals` gives each corner a real unit normal first. The snapshot comment has to say which `Translate` it precedes, because there are now two.

The quarter-turn test uses one vertex at (11, 0, 0), `Position` at (10, 0, 0), and an empty face list. Nothing in it can observe what `Rotate` does to a face. I give the model one face and set its centre to (12, 0, 0) and its normal to (0, 1, 0) by hand. The centre lies (2, 0, 0) from `Position`, so the turn takes it to (10, 2, 0). The normal turns without any offset, to (-1, 0, 0). A method that skipped faces would leave (12, 0, 0) and (0, 1, 0) in place and fail both checks.

I choose a face normal that differs from the vertex normal (1, 0, 0), so that the two expectations do not coincide. The tolerance of 1e-15 still suits these values: the cosine of the double nearest a right angle is about 6e-17, so the leftover terms are far below it. I also check that the sphere keeps its radius of 1.

That test turns only about axis 2. An axis byte of 0 means x and 1 means y, and a swapped sign in either branch would go unseen there. A table with three cases covers this: in a right-handed space a quarter turn takes y to z about x, z to x about y, and x to y about z. With `Position` at (10, 20, 30), the case for axis 0 starts at (10, 21, 30) and must end at (10, 20, 31). The opposite sense would end at (10, 20, 29).

The same table suits `RotateByMatrix`. The identity test passes a matrix for angle 0, so a method that did nothing at all would satisfy its comparisons with `Before`. For each case I copy the starting model and turn the copy with `RotationMatrix` about the matching unit vector. Both results are compared with the expected point, not only with each other, since two methods sharing one mistake would agree. The axis number goes into the failure text, so that a failing case can be identified. The default tolerance of `VectorNear`, 1e-12, is ample here.

Hand-set values on one face do not show that a whole solid stays consistent. I therefore add a check that builds a smooth cube, moves it to (5, -7, 9), and turns it by 0.7 about x and by -0.4 about y. It then derives face normals, face centres and vertex normals afresh on a copy and compares them with the turned ones. If faces were skipped, a normal of (0, 1, 0) would still read so after the first turn, while the fresh one would be about (0, 0.765, 0.644). The two routes round differently, so this comparison has to use a tolerance. I assert the count of six faces first, because the loops would pass silently on an empty model.

The identity test claims in its name that nothing changes, so it should also compare `Position` and the sphere with `Before`. Its model has already been moved by (5, -7, 9), which means a method that reset `Position` to the origin would be caught. These values are not meant to be touched by a turn, so exact equality is right.

The existing checks stay, with the expected `Position` after the move changed to match the new starting point. The new expectations follow from the documented behaviour of the model methods: a right-handed space, turns about `Position`, and a sphere that a turn leaves alone. I have not run them, so the suite still has to confirm that the present program meets each one.

@@ -79,8 +79,14 @@
   T3DModel M;
   BuildPlatonicSolid(M, 2, 0xFFFFFF, 1, false);
   M.ComputeBoundingSphere();
-  // The snapshot has to be taken before Translate, which changes M in place. Assign fills a local
-  // model, and the lambda lets the result be const.
+  // Smooth faces give the corners real normals, where the builder leaves zeros. The first move
+  // takes Position and the sphere off the origin, so that adding the offset under test differs from
+  // merely storing it.
+  for (TFace& F : M.Faces) F.Smooth = true;
+  M.ComputeVertexNormals();
+  M.Translate({10, 20, 30});
+  // The snapshot has to be taken before the second Translate, which changes M in place. Assign
+  // fills a local model, and the lambda lets the result be const.
   const T3DModel Before = [&] {
     T3DModel C;
     C.Assign(M);
@@ -97,13 +103,17 @@
     EXPECT_EQ(M.Faces[K].Center, AddVector(Before.Faces[K].Center, {1, 2, 3}));
     EXPECT_EQ(M.Faces[K].Normal, Before.Faces[K].Normal);
   }
-  EXPECT_EQ(M.Position, (TVector{1, 2, 3}));
+  EXPECT_EQ(M.Position, (TVector{11, 22, 33}));
+  EXPECT_EQ(M.BoundingSphere.Radius, Before.BoundingSphere.Radius);
   EXPECT_EQ(M.BoundingSphere.Center, AddVector(Before.BoundingSphere.Center, {1, 2, 3}));
 }
 
 TEST(Model3D, RotateTurnsAboutPositionAndKeepsTheSphere) {
-  T3DModel M = MakeModel({{11, 0, 0}}, {});
+  T3DModel M = MakeModel({{11, 0, 0}}, {{0}});
   M.Vertices[0].Normal = {1, 0, 0};
+  // Rotate turns the stored centre and normal of a face, so any values serve here.
+  M.Faces[0].Center = {12, 0, 0};
+  M.Faces[0].Normal = {0, 1, 0};
   M.Position = {10, 0, 0};
   // Set by hand, centred on Position, because MakeModel derives no sphere. A turn about Position
   // leaves such a centre where it is.
@@ -113,8 +123,62 @@
   M.Rotate(2, std::numbers::pi / 2);
   EXPECT_TRUE(VectorNear(M.Vertices[0].Position, {10, 1, 0}, 1e-15));
   EXPECT_TRUE(VectorNear(M.Vertices[0].Normal, {0, 1, 0}, 1e-15));
+  // The face centre turns about Position like a vertex, the face normal like a vertex normal.
+  EXPECT_TRUE(VectorNear(M.Faces[0].Center, {10, 2, 0}, 1e-15));
+  EXPECT_TRUE(VectorNear(M.Faces[0].Normal, {-1, 0, 0}, 1e-15));
+  EXPECT_EQ(M.BoundingSphere.Radius, 1.0);
   EXPECT_EQ(M.BoundingSphere.Center, (TVector{10, 0, 0}));
   EXPECT_EQ(M.Position, (TVector{10, 0, 0}));
+}
+
+TEST(Model3D, RotateIsRightHandedOnEachAxis) {
+  struct TCase {
+    uint8_t Axis;
+    TVector Direction;
+    TVector From;
+    TVector To;
+  };
+  const TVector Pivot{10, 20, 30};
+  // A right-handed quarter turn takes y to z about x, z to x about y, and x to y about z.
+  for (const TCase& C : {TCase{0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                         TCase{1, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                         TCase{2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}) {
+    T3DModel ByAxis = MakeModel({AddVector(Pivot, C.From)}, {});
+    ByAxis.Position = Pivot;
+    T3DModel ByMatrix;
+    ByMatrix.Assign(ByAxis);
+    ByAxis.Rotate(C.Axis, std::numbers::pi / 2);
+    ByMatrix.RotateByMatrix(RotationMatrix(C.Direction, std::numbers::pi / 2));
+    const TVector Expected = AddVector(Pivot, C.To);
+    EXPECT_TRUE(VectorNear(ByAxis.Vertices[0].Position, Expected)) << "axis " << int(C.Axis);
+    EXPECT_TRUE(VectorNear(ByMatrix.Vertices[0].Position, Expected)) << "axis " << int(C.Axis);
+  }
+}
+
+TEST(Model3D, RotatedNormalsAndCentresMatchTheRotatedVertices) {
+  T3DModel M;
+  BuildPlatonicSolid(M, 2, 0xFFFFFF, 1, false);
+  for (TFace& F : M.Faces) F.Smooth = true;
+  M.ComputeFaceCenters();
+  M.ComputeVertexNormals();
+  M.Translate({5, -7, 9});
+  M.Rotate(0, 0.7);
+  M.RotateByMatrix(RotationMatrix({0, 1, 0}, -0.4));
+
+  // Derived afresh from the turned vertices, the data must agree with what was turned along.
+  T3DModel Fresh;
+  Fresh.Assign(M);
+  Fresh.FaceNormal();
+  Fresh.ComputeFaceCenters();
+  Fresh.ComputeVertexNormals();
+  ASSERT_EQ(M.Faces.size(), 6u);
+  for (size_t K = 0; K < M.Faces.size(); ++K) {
+    EXPECT_TRUE(VectorNear(M.Faces[K].Normal, Fresh.Faces[K].Normal));
+    EXPECT_TRUE(VectorNear(M.Faces[K].Center, Fresh.Faces[K].Center));
+  }
+  for (size_t K = 0; K < M.Vertices.size(); ++K) {
+    EXPECT_TRUE(VectorNear(M.Vertices[K].Normal, Fresh.Vertices[K].Normal));
+  }
 }
 
 TEST(Model3D, RotateByIdentityChangesNothing) {
@@ -126,6 +190,9 @@
   T3DModel Before;
   Before.Assign(M);
   M.RotateByMatrix(RotationMatrix({0, 1, 0}, 0));
+  EXPECT_EQ(M.Position, Before.Position);
+  EXPECT_EQ(M.BoundingSphere.Center, Before.BoundingSphere.Center);
+  EXPECT_EQ(M.BoundingSphere.Radius, Before.BoundingSphere.Radius);
   for (size_t K = 0; K < M.Vertices.size(); ++K) {
     EXPECT_EQ(M.Vertices[K].Position, Before.Vertices[K].Position);
     EXPECT_EQ(M.Vertices[K].Normal, Before.Vertices[K].Normal);
